read_domain accepts a triangle of kind 3, the second of a closure pair, even when no first of a pair stands right before it or when the two share no joint edge. Such a ./domain should end the run with a message naming the offending record, because refinement relies on intact pairs.

The last check in check_mesh concerns a triangle that is turned over, and after it the mesh counts as sound. Nothing at that point asks whether a triangle of kind 3 really belongs to a pair. By the data model, kind 3 is the second of a pair, kinds 1 and 2 are firsts, and the joint is edge 2 of the first and edge 3 of the second. A broken pair therefore probably shows up only when ugs tries to remove it, far from the record at fault.

I want the test in check_mesh rather than in the loop that reads block 10. A file that already fails another check then keeps its present message, because the new loop runs after the check for a turned-over triangle. All records are read by then, so the diagnostic has to go through reject_at with a record number. Blocks holds the first record of blocks 4, 7 and 9 only, so it also needs the start of block 10, taken from in.record() + 1 before that block is read. A wrong kind is then reported at its kind record, and a wrong joint at the edge record of the second triangle.

Take two triangles with kinds 0 and 3 in a mesh that is otherwise accepted. Today the run goes on; with the new loop it stops at the second record of block 10 with "triangle 2: kind 3 does not follow a first of a pair, kind 1 or 2". With kinds 1 and 3, edge 2 of triangle 1 equal to 3 and edge 3 of triangle 2 equal to 5, the present lines are silent as well. The new ones stop at the second record of block 9 and give both edge numbers.

Triangle 1 has no predecessor, so its preceding kind counts as 0 and a kind 3 there is rejected without reading row 0. Two seconds in a row fail at the later one, since kind 3 is not a first. I do not require the joint to carry marker -1, only that both triangles name the same edge. Tests should pin down a kind 3 on triangle 1, a kind 3 after kind 0, a pair with different joint edges, and an intact pair that is still accepted.

@@ -67,7 +67,7 @@
 
 // The first record of the blocks that the whole-mesh checks name.
 struct Blocks {
-  i32 free = 0, edges = 0, tris = 0;  // blocks 4, 7 and 9
+  i32 free = 0, edges = 0, tris = 0, kinds = 0;  // blocks 4, 7, 9 and 10
 };
 
 std::string edge_text(const Mat<i32>& en, i32 e) {
@@ -217,6 +217,22 @@
                  "triangle " + str(tri2) + " lies on the same side of its edge " +
                      edge_text(en, fold) + " as triangle " + str(tri1) +
                      ": one of the two is turned over");
+
+  // The two triangles of a closure pair stand one after the other and share
+  // its joint: right before every second comes a first, whose edge 2 is the
+  // second's edge 3.
+  for (i32 t = 1; t <= s.ntri; ++t) {
+    if (tf(t, 1) != 3) continue;
+    const i32 before = t > 1 ? tf(t - 1, 1) : 0;
+    if (before != 1 && before != 2)
+      in.reject_at(b.kinds + t - 1, "triangle " + str(t) +
+                                        ": kind 3 does not follow a first of a pair, kind 1 or 2");
+    if (te(t, 3) != te(t - 1, 2))
+      in.reject_at(b.tris + t - 1, "triangles " + str(t - 1) + " and " + str(t) +
+                                       " are a pair without a joint: edge 2 of the first is " +
+                                       str(te(t - 1, 2)) + ", edge 3 of the second is " +
+                                       str(te(t, 3)));
+  }
 }
 
 }  // namespace
@@ -339,6 +355,7 @@
 
   // Block 10: kinds and generations; a first of a pair is followed by its second.
   Mat<i32> tf = s.trflag_m();
+  blocks.kinds = in.record() + 1;
   for (i32 t = 1; t <= s.ntri; ++t) {
     in.next();
     tf(t, 1) = in.int_field(1, kIw);
